The layout table's guarantees are split today. Whether its rows follow the enum order is only discovered when `layoutOf` is called and throws, while the field tables are checked in a separate run of assertions that repeats every record kind by hand. A new kind can therefore enter the table without its fields being checked, and a swapped row still builds. Please have the build reject a table with a missing, misplaced or malformed row, without listing the kinds a second time. Lookups on the correct table must return what they return now.

The file states its rules about the layout table in two places and enforces them at two different times. Fifteen `static_assert` lines pass a `kFields` and `kSize` pair from each namespace to `wellFormed`, so a bad field table stops the build. The order of the rows is tested only inside `layoutOf`, which compares `layout.kind` with the requested `kind` on each call and throws `std::logic_error` when they differ.

The run of assertions is a second, hand-kept list of the record kinds, and nothing ties it to `kLayouts`. If someone adds a row and forgets the matching assertion, the new field table goes unchecked without any warning. The assertions also test the pair inside a namespace, not the pair that a row really holds. A row that combined one namespace's `kSize` with another's `kFields` would get past them, because each namespace is still consistent on its own.

The order check has a different weakness, which is that it comes too late. `kLayouts` is already read in full at compile time, so a swapped row is a fact the compiler can establish. Suppose the last two rows, `SandStoneStep` and `SpecialtyItem`, change places. Under the present lines the program builds, and `layoutOf(RecordKind::SandStoneStep)` reads index 13, finds the `SpecialtyItem` row there and throws. A missing last row is worse, since index 14 would then lie past the end of the array and the comparison itself would read out of bounds.

I therefore want the table to be the only list and the checks to walk over it. `wellFormed` takes a `RecordLayout` and reads `fields` and `size` from it, with the same comparisons as before. A `constexpr` function, `firstBadRow`, goes through `kLayouts` and stops at the first row whose `kind` does not equal its index or whose field table is malformed. One `static_assert` requires the result to equal `kRecordKindCount`. With the two rows swapped, `firstBadRow` returns 13, the comparison 13 == 15 is false, and the build stops. With the last row missing it returns 14, and the build stops as well.

A plain boolean over all rows would be shorter, but it would cost something the fifteen lines do provide: when one of them fails, the line itself names the namespace at fault. A single true-or-false assertion would only say that something in the table is wrong. Returning an index keeps most of that information, because compilers commonly print both sides of a failed comparison, and the left side is then the row to look at. The message text covers the three possible causes, since one assertion now stands for all of them.

Once the order is proved at compile time, the comparison in `layoutOf` can no longer fail for any of the fifteen enum values, so the throw is dead code. I drop it along with the `<stdexcept>` include and return the indexed row directly, with a comment pointing to the assertion that makes this safe. A value cast to `RecordKind` from outside the enum is not made safe by this, but it was not safe before either, because the array was indexed before anything was compared.

The rules for field tables must not shift. A field may still start exactly where the previous one ends, gaps are still allowed, and a field may still end exactly at the record size. For example, a field at offset 40 after one that ends at 51 gives false before and after, while a field at 51 gives true as long as it ends within the record. The opening comment has to change too, because it presents the enum order as something the rows must follow and not as something the build checks.

Callers should notice nothing. The bill item class constructs itself from `layoutOf(RecordKind::BillItem)`, and the existing tests expect a size of 864 for `FeeLine` and 704 for `NormContent`; the same rows are returned for all of these. I see no need for a new runtime test, because the property now being pinned down is that a bad table does not compile. Swapping two rows locally and confirming that the build stops is a sensible manual check.

@@ -1,12 +1,10 @@
 /*
  * Builds the layout table of the fifteen record kinds from the field tables, and checks at compile
- * time that each field table lies in offset order, without overlap, inside its record. layoutOf
- * indexes the table by the enum value, so the rows must follow the enum order, and find looks up
- * one field of a layout by name.
+ * time that each row stands at the index of its enum value, where layoutOf looks it up, and that
+ * each field table lies in offset order, without overlap, inside its record. find looks up one
+ * field of a layout by name.
  */
 #include "data/records.h"
-
-#include <stdexcept>
 
 namespace varnok {
 namespace {
@@ -14,10 +12,10 @@
 // A field must start at or after the previous field's end, and gaps are allowed; e.g. jbxx OrdCode
 // at 20 takes 31 bytes and ends at 51, where Name starts, while flsz Name ends at 307 and
 // MeasuresUpper starts at 312.
-constexpr bool wellFormed(std::span<const FieldDef> fields, std::uint32_t size) {
+constexpr bool wellFormed(const RecordLayout& layout) {
   std::uint32_t end = 0;
-  for (const auto& f : fields) {
-    if (f.offset < end || f.end() > size) return false;
+  for (const auto& f : layout.fields) {
+    if (f.offset < end || f.end() > layout.size) return false;
     end = f.end();
   }
   return true;
@@ -42,29 +40,26 @@
     {RecordKind::SpecialtyItem, "specialty item", qtzyxm::kSize, qtzyxm::kFields, false},
 };
 
-static_assert(wellFormed(jbxx::kFields, jbxx::kSize));
-static_assert(wellFormed(flsz::kFields, flsz::kSize));
-static_assert(wellFormed(oounit::kFields, oounit::kSize));
-static_assert(wellFormed(fbfx::kFields, fbfx::kSize));
-static_assert(wellFormed(deqf::kFields, deqf::kSize));
-static_assert(wellFormed(dehl::kFields, dehl::kSize));
-static_assert(wellFormed(rcj::kFields, rcj::kSize));
-static_assert(wellFormed(phb::kFields, phb::kSize));
-static_assert(wellFormed(phbcl::kFields, phbcl::kSize));
-static_assert(wellFormed(jxtb::kFields, jxtb::kSize));
-static_assert(wellFormed(jxtbcl::kFields, jxtbcl::kSize));
-static_assert(wellFormed(fsd::kFields, fsd::kSize));
-static_assert(wellFormed(ssl::kFields, ssl::kSize));
-static_assert(wellFormed(sslgx::kFields, sslgx::kSize));
-static_assert(wellFormed(qtzyxm::kFields, qtzyxm::kSize));
+// The index of the first row that is out of enum order or holds a malformed field table, or the
+// row count when every row is sound. The assertion compares it with the number of kinds, so a
+// missing row fails too.
+constexpr int firstBadRow() {
+  int row = 0;
+  for (const auto& layout : kLayouts) {
+    if (static_cast<int>(layout.kind) != row || !wellFormed(layout)) break;
+    ++row;
+  }
+  return row;
+}
+
+static_assert(firstBadRow() == kRecordKindCount,
+              "a layout row is missing, misplaced or malformed");
 
 }  // namespace
 
 const RecordLayout& layoutOf(RecordKind kind) {
-  const auto& layout = kLayouts[static_cast<int>(kind)];
-  // A misplaced row raises at lookup instead of handing out another kind's layout.
-  if (layout.kind != kind) throw std::logic_error("record layout table out of order");
-  return layout;
+  // The assertion on firstBadRow guarantees that the row at this index describes kind.
+  return kLayouts[static_cast<int>(kind)];
 }
 
 // A linear search by exact, case-sensitive name that returns the first match, or nullptr when
